The two locale tests set LC_ALL, and one of them also LOCPATH, and finish by unsetting them. If the test program is started with either variable already set, that value is lost and later tests in the same process run in a different environment. An exception during the checks leaves the test's own values behind instead. Each locale test should leave both variables exactly as it found them: another value, an empty one or not set, however the test ends. A variable that cannot be set or put back should show up as a test failure. The conversion checks themselves stay as they are.

ConvertsUnderAUtf8Locale calls setenv for LC_ALL with "C.UTF-8", runs CheckUtf8Texts() and then calls unsetenv. ConvertsTheSameUnderALatin1Locale does the same with LC_ALL and LOCPATH. Both tests treat "not set" as the state to return to, but neither reads what was there before. That assumption only holds when the test program is started without these variables.

Take a run started with LC_ALL=de_DE.UTF-8. Under the present lines the first test replaces that value with "C.UTF-8" and then unsets the variable, so std::getenv("LC_ALL") returns null for whatever runs next in the process. With the new lines the same call returns "de_DE.UTF-8" again once the test is over. A run started without LC_ALL ends with it not set in both cases.

LOCPATH matters more in practice, because it tells glibc where to find locales. If a machine keeps its locales in /opt/locales and starts the tests with LOCPATH pointing there, the Latin-1 test overwrites the path with its own directory and afterwards unsets it. From then on a locale that exists only in /opt/locales probably cannot be found. With gtest's repeat option, even the UTF-8 test would see a different LOCPATH in the second round than in the first. With the new lines LOCPATH is "/opt/locales" again after the test.

There is a second way to leave the wrong state. The unsetenv calls are plain statements after CheckUtf8Texts(), so they run only if that function returns. A failed ASSERT_EQ inside it does return, as the comment there says. An exception such as std::bad_alloc does not: gtest by default catches it outside the test body and goes on to the next test, with LC_ALL still naming the locale under test.

The smallest repair would be to read the old value at the top of each test and write it back at the bottom. That would handle the lost value but not the exception, and it would repeat the "set or not set" decision for three uses of two variables. The file already relies on destructors for clean-up, with HandlePtr releasing its handle, so a small guard object fits the style. I call it ScopedEnv and define it just above CheckUtf8Texts(), because only the tests in this file need it at present.

A gtest fixture with SetUp and TearDown is another option. It would also survive an exception in the test body, but it would turn these TEST cases into TEST_F cases under another suite name, or pull the rest of the suite into the fixture. The Latin-1 test also sets its variables only after the locale directory has been made, and a guard declared at that point keeps this order without further thought.

The guard has to tell an empty variable from one that is not set. LC_ALL set to an empty text and LC_ALL absent look alike to most locale code, but they are different environments, and the aim is to restore what was found. So the earlier value is kept in a std::optional<std::string>, which needs the <optional> header. The engine's own headers use std::string_view, so the language version is already recent enough for it.

The value must also be copied, not kept as the pointer std::getenv returns, since a later setenv on the same name may invalidate that pointer. The constructor therefore stores the text before it calls setenv. Copying and moving the guard are ruled out by deleting the copy operations, because two objects restoring one variable could undo each other in the wrong order.

At present the results of setenv are ignored. If that call failed, CheckUtf8Texts() would run under whatever locale happened to be named and could pass without testing the intended one. The guard checks setenv with EXPECT_EQ and names the variable in the message. The destructor checks its own setenv or unsetenv in the same way, so a variable that cannot be put back is also reported. EXPECT is the right form here, because ASSERT cannot be used in a constructor or destructor.

In the Latin-1 test, LOCPATH is guarded first and LC_ALL second. Destructors run in reverse, so LC_ALL goes back before LOCPATH, which is the order the present unsetenv calls use. The skip for a missing localedef stays ahead of both guards, so a skipped run still touches nothing. The comment in CheckUtf8Texts() about the calling test going on to clear the locale variables becomes false, and I reword it to say that the caller's guards put them back.

One effect needs a thought: tests that follow in the same process now run under the caller's LC_ALL and LOCPATH instead of without them. That is already the environment each of them gets when it is run alone with a filter, so no test meets a new situation. The shell command that makes the locales likewise sees the caller's LC_ALL, as it does today when the Latin-1 test runs alone.

The guard deserves a test of its own, because an error in it would not disturb the conversion checks and so would go unnoticed. For both LC_ALL and LOCPATH, the test starts from "C", from an empty text and from not set. It nests two guards and expects "inner", then "outer", then the starting state again. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty text, so one comparison covers all three starting states. A further guard around the rows protects the value the program was started with, even if one of the ASSERT_EQ calls in the loop fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,31 @@
     return name;
 }
 
+// Sets an environment variable for one scope. Afterwards the variable is again as it was found:
+// another value, an empty one or not set. The tests that follow in the same process therefore see
+// the environment the program was started with.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied first, because setenv() may invalidate the text getenv() points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (before_.has_value()) {
+            EXPECT_EQ(setenv(name_, before_->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(unsetenv(name_), 0) << name_;
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;  // a literal in every use
+    std::optional<std::string> before_;
+};
+
 // Every UTF-8 text of the test messages, checked under the locale the
 // environment names at the time.
 void CheckUtf8Texts() {
@@ -122,8 +148,8 @@
             EXPECT_EQ(SubjectUtf8(m.get()), subject[1]);
             EXPECT_EQ(BodyUtf8(m.get()), body.utf8);
             HandlePtr entity;
-            // A failed ASSERT leaves only this function; the calling test still goes on to clear
-            // the locale variables.
+            // A failed ASSERT leaves only this function; the guards of the calling test put the
+            // locale variables back.
             ASSERT_EQ(EmlGetEntity(m.get(), 0, entity.out()), EML_S_SUCCESS);
             EXPECT_EQ(TwoCall([&](char* b, std::int32_t* n) {
                           return EmlGetDecodedTextUtf8(entity.get(), b, n);
@@ -155,10 +181,35 @@
         "Beschreibung ü");
 }
 
+TEST(EngineApiUtf8, LocaleVariablesGoBackToWhatTheyWere) {
+    // Null stands for a variable that is not set, which differs from one set to an empty text.
+    const char* const befores[] = {"C", "", nullptr};
+    for (const char* name : {"LC_ALL", "LOCPATH"}) {
+        // Keeps the value the program was started with safe from the rows below.
+        const ScopedEnv started(name, "started");
+        for (const char* before : befores) {
+            SCOPED_TRACE(std::string(name) + " / " + (before != nullptr ? before : "<not set>"));
+            if (before != nullptr) {
+                ASSERT_EQ(setenv(name, before, 1), 0);
+            } else {
+                ASSERT_EQ(unsetenv(name), 0);
+            }
+            {
+                const ScopedEnv outer(name, "outer");
+                {
+                    const ScopedEnv inner(name, "inner");
+                    EXPECT_STREQ(std::getenv(name), "inner");
+                }
+                EXPECT_STREQ(std::getenv(name), "outer");
+            }
+            EXPECT_STREQ(std::getenv(name), before);
+        }
+    }
+}
+
 TEST(EngineApiUtf8, ConvertsUnderAUtf8Locale) {
-    setenv("LC_ALL", "C.UTF-8", 1);
+    const ScopedEnv locale("LC_ALL", "C.UTF-8");
     CheckUtf8Texts();
-    unsetenv("LC_ALL");
 }
 
 TEST(EngineApiUtf8, ConvertsTheSameUnderALatin1Locale) {
@@ -170,11 +221,9 @@
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef made no Latin-1 locale";
     // LOCPATH makes glibc look for locales in the directory just filled; without it the name in
     // LC_ALL might not be found there.
-    setenv("LOCPATH", dir.c_str(), 1);
-    setenv("LC_ALL", "en_US.ISO-8859-1", 1);
+    const ScopedEnv path("LOCPATH", dir);
+    const ScopedEnv locale("LC_ALL", "en_US.ISO-8859-1");
     CheckUtf8Texts();
-    unsetenv("LC_ALL");
-    unsetenv("LOCPATH");
 }
 
 TEST(EngineApiUtf8, TextsThatDoNotConvertFailAndTheBytesStayAsCarried) {
